When the internal effect factory is asked for a type number it has no effect for, it returns null and leaves no trace, so a missing effect is hard to explain afterwards. Such a request should leave a log line with the number, with -1 recognisable as a number that was never set. When the request comes from a plug-in description, the log should also identify that description. Results stay unchanged.

The default branch of the switch in createInternalEffect returns nullptr and does nothing else. buildNativePlugin wraps whatever the factory returns in a unique_ptr, which its own comment says is empty for a number without a processor. Neither place records anything, so the type number and the description that carried it are lost as soon as the caller drops them. The result is an absent effect with no hint whether the number was wrong, the effect is not in this build, or a processor never got a number at all.

I log the number in the default branch, because every request that finds no effect passes through it. Logging only in buildNativePlugin is not enough: PluginEffects.cpp calls createInternalEffect directly with wanted.uniqueId and would stay silent. Leaving it to the callers would mean repeating the same message in several files. The existing comment already singles out -1, the value a processor starts with as its pluginType. That case points to a processor whose number was never set, not to an effect this build lacks, so it gets its own text.

The factory only receives an int, so it cannot say which effect was wanted. buildNativePlugin still has the description, so it adds a second line with the name, format, version and uniqueId when the instance is empty. One failed request through this path therefore produces two lines. I accept that, because the first reports the number for any caller and the second ties it to a description. Passing the name into createInternalEffect would merge them, but it would change a signature that many callers use. I use juce::Logger::writeToLog, which goes to the installed logger or, without one, to the debug output. The factory allocates, so it should not run on the audio thread, and building the strings there adds no new kind of cost.

Take a description named "Old Filter" with uniqueId 77, which has no case. Today buildNativePlugin returns an empty pointer and the log stays as it was. Afterwards the pointer is still empty, but the factory logs "Internal effect factory: no effect for type number 77", and buildNativePlugin follows with a line containing "Old Filter" in quotes and the number 77. With createInternalEffect (-1), the result is still nullptr, and the single line says that -1 is what a processor has until it is given a number. A description with uniqueId 43 still builds the gain effect, and neither new message is written.

A test can install a juce::Logger that collects messages and check three things: an unknown number gives one factory line containing that number, -1 gives the other text, and a failed description adds a line with its name. It should also check that the results are still null and that a known number triggers neither message. One point still has to be checked: whether anything passes descriptions of external plug-ins to buildNativePlugin as a probe, since each of those would now be logged. The format name in the message would make such entries easy to recognise.

@@ -145,8 +145,18 @@
             effect = std::make_unique<WindowsCloseFirst<SablewickProcessor>>();
             break;
         default:
-            // Leaves before the shared steps below, which need an effect to work on. The -1 that a
-            // processor starts with as its pluginType ends here too.
+            // Leaves before the shared steps below, which need an effect to work on. The number is
+            // logged here because every request without an effect passes this point, and the null
+            // result no longer tells which number it was. The -1 that a processor starts with as
+            // its pluginType ends here too; it has a text of its own, since it means a number that
+            // was never set and not an effect that this build lacks.
+            if (type == -1)
+                juce::Logger::writeToLog ("Internal effect factory: asked for type number -1, "
+                                          "which a processor has until it is given one");
+            else
+                juce::Logger::writeToLog ("Internal effect factory: no effect for type number "
+                                          + juce::String (type));
+
             return nullptr;
     }
 
@@ -170,5 +180,16 @@
     // The uniqueId is the type number that fillInPluginDescription wrote, so a description with 43
     // builds a gain effect. The new pointer owns the effect at once, and it is empty for a number
     // without a processor.
-    return std::unique_ptr<juce::AudioPluginInstance> (createInternalEffect (description.uniqueId));
+    std::unique_ptr<juce::AudioPluginInstance> instance (createInternalEffect (description.uniqueId));
+
+    // The factory knows the number alone and has logged it. Only the description can say which
+    // effect was wanted, so what identifies it is logged here.
+    if (instance == nullptr)
+        juce::Logger::writeToLog ("No internal effect built for plug-in description "
+                                  + description.name.quoted()
+                                  + ", format " + description.pluginFormatName.quoted()
+                                  + ", version " + description.version.quoted()
+                                  + ", type number " + juce::String (description.uniqueId));
+
+    return instance;
 }
